A login record may name its server by an IPv6 address, and the brackets around it are optional. With a bare address such as 2001:db8::1, the endpoint URL runs the address and the port together, so the host can no longer be told from the port and the login cannot reach the server. Such a login should work like one with the address in brackets. The "Failed to login" messages should also show where the address ends and the port begins. Host names, IPv4 addresses and bracketed addresses must give the same endpoint and messages as today, and the login record must keep its host as written.

login() builds soap_endpoint_ by plain concatenation: the scheme, login_info_.host, a colon, the port and "/sdk". That is correct for a host name, an IPv4 address or an IPv6 address that already has brackets. It is wrong for a bare IPv6 address, because URL syntax takes a colon after the host as the start of the port, and the address is itself full of colons. The comment on VMware_Login::host says that an IPv6 literal may be in brackets, so a record without them is legitimate input.

With host 2001:db8::1, port 443 and ssl set, the present lines produce https://2001:db8::1:443/sdk. A URL parser cannot tell where the host ends there, and the trailing 443 even reads as one more group of the address. With the new code the same record gives https://[2001:db8::1]:443/sdk. A record with host 10.0.0.5 gives https://10.0.0.5:443/sdk both before and after, because it holds no colon and therefore gets no brackets.

The two "Failed to login" messages have the same flaw. They print host and port with "%C:%d", so for that record the log says 2001:db8::1:443, which somebody could take for a different address. I want one helper, url_authority, to compose host and port once, and both the endpoint and the two messages to use its result. What the operator reads is then exactly the authority that was contacted. For hosts that get no brackets the printed text is the same as now, since the port is still written in decimal after a single colon.

The brackets have to be decided by a narrow test. is_bare_ipv6 accepts a host only if it consists of hexadecimal digits, colons and dots and has at least two colons. The dots are there for the form with an embedded IPv4 address, such as ::ffff:10.0.0.5. An address already in brackets fails on its first character, so it is not wrapped twice. A host such as db1:8443 has one colon and stays as it is. The test checks the characters, not the full grammar, so a malformed address with several colons gets brackets too; it was not a usable host before either, and resolving it should still fail.

An address with a zone, such as fe80::1%eth0, fails the test at the percent sign and goes into the URL unchanged. I leave that form alone on purpose: the percent sign has its own meaning in a URL, and how gSOAP treats it inside brackets would have to be settled first.

Another way would be to add the brackets to login_info_.host itself, so that the existing concatenation just works. I reject that because server() builds the name under which records of the agent host are attributed from login_info_.host. Rewriting the host would change that name for existing records, and the comment above the host check says that the pinned thumbprint is looked up for the host as well. Keeping the brackets in a local string leaves host_ and the login record as the user spelled them.

Two comments need care. The one in login() says that the host goes into the URL as it is, which stops being true once brackets can be added. What matters for that check is that no character is escaped, so the comment should say that. The comment on is_plain_host should likewise allow for the brackets. The check itself still runs on the host as given, before the authority is composed, and its outcome does not change.

A test should log in with a bare ::1 against a server listening on the IPv6 loopback, and again with [::1], and expect both to succeed. It should also check that server() still returns the host without brackets for the bare record, and that a failed login to a bare address prints it in brackets. This depends on gSOAP being built with IPv6 support, which still has to be checked; the bracketed form that records may already use needs the same support.

@@ -50,7 +50,34 @@
          SSL_SESSION_get_time(session) == SSL_SESSION_get_time(copy);
 }
 
-// A host as it may stand between "//" and ":port" of the endpoint.
+// Whether a host is an IPv6 address written without brackets: nothing but
+// hexadecimal digits, colons and the dots of an embedded IPv4 address, with
+// at least two colons, which neither a name nor "name:port" has.
+bool is_bare_ipv6(const std::string &host)
+{
+  unsigned int colons = 0;
+  for (unsigned char c : host)
+  {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(c))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// "host:port" as a URL writes it: an IPv6 address stands in brackets, or its
+// last group could not be told from the port.
+std::string url_authority(const std::string &host, unsigned int port)
+{
+  std::string authority = is_bare_ipv6(host) ? "[" + host + "]" : host;
+  authority += ':';
+  authority += std::to_string(port);
+  return authority;
+}
+
+// A host as it may stand, with or without brackets, between "//" and ":port"
+// of the endpoint.
 bool is_plain_host(const std::string &host)
 {
   for (unsigned char c : host)
@@ -112,7 +139,7 @@
   in_login_ = true;
   auto restore_in_login = make_deleter([this, was_in_login] { in_login_ = was_in_login; });
 
-  // The host goes into the endpoint URL as it is: a character that ends or
+  // The host goes into the endpoint URL unescaped: a character that ends or
   // splits the authority there would reach another server than the login
   // record names, and the pinned thumbprint would be looked up for it.
   if (!is_plain_host(login_info_.host))
@@ -124,8 +151,10 @@
   }
 
   host_ = login_info_.host;
-  soap_endpoint_ = std::string(login_info_.ssl ? "https://" : "http://") + login_info_.host + ":" +
-                   std::to_string(static_cast<int>(login_info_.port)) + "/sdk";
+  // Brackets are added here and in the messages below only: the login record
+  // keeps the host as it was given, and server() names the server by it.
+  std::string const authority = url_authority(login_info_.host, login_info_.port);
+  soap_endpoint_ = std::string(login_info_.ssl ? "https://" : "http://") + authority + "/sdk";
   vim_->soap_endpoint = soap_endpoint_.c_str();
 
   struct soap *soap = vim_->soap;
@@ -148,8 +177,7 @@
   _ns1__RetrieveServiceContentResponse content_res;
   if (!retrieve_service_content(&content_req, content_res))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login %C:%d\n"), login_info_.host.c_str(),
-               static_cast<int>(login_info_.port)));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login %C\n"), authority.c_str()));
     return false;
   }
   service_content_ = content_res.returnval;
@@ -163,8 +191,7 @@
   _ns1__LoginResponse login_res;
   if (!login(&login_req, login_res) || login_res.returnval == nullptr)
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login %C:%d\n"), login_info_.host.c_str(),
-               static_cast<int>(login_info_.port)));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login %C\n"), authority.c_str()));
     return false;
   }
 
